The tests for paired Gaussian draws never save a stream while it still holds the second number of a pair. If saving to memory and loading dropped or mixed up a pending number, the loaded stream would silently continue with different numbers. Add coverage for a stream holding both a double and a float pending, and for one whose pending numbers are already spent.

The paired Box-Muller method makes two numbers at a time, so a call for one number leaves the second with the stream. Doubles and floats each have their own pending number, and the test just before the new one ends by expecting `__kuzGetNumChunks(stream)` to be 2. A stream image consists of a header, the raw generator state and the chunks. The pending numbers therefore reach a loaded stream only if the chunks are written and read back correctly. None of the Gaussian tests exercises that path, although it is a separate route from an ordinary stream copy.

I put the round trip into a small helper, `reloaded`, beside `normals`. It sizes a buffer with `__kuzGetStreamSize`, saves with `__kuzSaveStreamM`, loads with `__kuzLoadStreamM` and checks both statuses. I prefer the memory form to the file form because it needs no temporary file name or cleanup, and the chunks are still serialised. Comparing chunk counts or raw chunk bytes would be weaker: it would tie the test to a layout without showing that the next draw is right. Comparing the numbers themselves tests what a user of a saved stream relies on.

The new test seeds `stream` and `twin` alike. `twin` draws a whole double pair and then a whole float pair, while `stream` draws one double and one float, so both have used the same uniforms and `stream` still owes `doubles[1]` and `floats[1]`. The loaded stream is asked for one float and then one double, with mean 5 and sigma 3. If `floats[1]` were 0.5, the float call would have to return 0.5 * 3 + 5 = 6.5. Today an image that lost its chunks would go unnoticed here. With the new test, such a stream would start a fresh pair and almost certainly miss the expected value. Asking for the float first, the reverse of the order in which the numbers were left pending, also catches a loader that confuses the two types.

Two further cases matter. Saving must not consume anything, so the saved stream itself still has to return `doubles[1]` and `floats[1]`. Once it has done so, it is saved again, and the second image must not bring the spent numbers back. Both loaded streams then have to produce the same next double pair as `twin`. For the first one, this also shows that no uniforms were drawn to serve the pending numbers.

A failed load leaves the helper's pointer null, so the test asserts that each handle is not null before drawing from it; otherwise a bad image would probably crash the test program instead of failing one test. The seed and the MCG59 generator match the neighbouring test's style and give a sequence that can be repeated. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     std::vector<T> r(static_cast<size_t>(n));
     EXPECT_EQ(gaussian(method, stream, n, r.data(), a, sigma), StatusOk);
     return r;
+}
+
+// Saves a stream to memory and loads a new one from the image, for the caller to own; null if it
+// cannot be loaded.
+Stream* reloaded(const Stream* stream) {
+    std::vector<char> image(static_cast<size_t>(__kuzGetStreamSize(stream)));
+    EXPECT_EQ(__kuzSaveStreamM(stream, image.data()), StatusOk);
+    Stream* loaded = nullptr;
+    EXPECT_EQ(__kuzLoadStreamM(&loaded, image.data()), StatusOk);
+    return loaded;
 }
 
 template <class T>
@@ -141,6 +151,29 @@
     EXPECT_EQ(__kuzGetNumChunks(stream), 2);
 }
 
+// The image of a stream holds its pending numbers: a loaded stream hands them out as the saved one
+// does, and an image made after they are spent does not bring them back.
+TEST(GaussianPaired, PendingNumbersSurviveAnImage) {
+    OwnedStream stream(BrngMCG59, {6}), twin(BrngMCG59, {6});
+    const auto doubles = normals<double>(twin, GaussianBoxMullerPaired, 2);
+    const auto floats = normals<float>(twin, GaussianBoxMullerPaired, 2);
+    normals<double>(stream, GaussianBoxMullerPaired, 1);
+    normals<float>(stream, GaussianBoxMullerPaired, 1);
+    OwnedStream loaded(reloaded(stream));
+    ASSERT_NE(loaded.handle, nullptr);
+    // The float goes first, against the order in which the numbers were left.
+    EXPECT_EQ(normals<float>(loaded, GaussianBoxMullerPaired, 1, 5, 3)[0], floats[1] * 3 + 5);
+    EXPECT_EQ(normals<double>(loaded, GaussianBoxMullerPaired, 1, 5, 3)[0], doubles[1] * 3 + 5);
+    // Saving took nothing from the stream.
+    EXPECT_EQ(normals<double>(stream, GaussianBoxMullerPaired, 1)[0], doubles[1]);
+    EXPECT_EQ(normals<float>(stream, GaussianBoxMullerPaired, 1)[0], floats[1]);
+    OwnedStream spent(reloaded(stream));
+    ASSERT_NE(spent.handle, nullptr);
+    const auto next = normals<double>(twin, GaussianBoxMullerPaired, 2);
+    EXPECT_EQ(normals<double>(loaded, GaussianBoxMullerPaired, 2), next);
+    EXPECT_EQ(normals<double>(spent, GaussianBoxMullerPaired, 2), next);
+}
+
 // ConstantGenerator gives the same uniform on every fill, so each method meets the ends of its
 // input interval and must still return finite numbers.
 TYPED_TEST(Gaussian, EndsOfTheIntervalStayFinite) {
